The white balance tables are kept per transform state, but a small change of settings costs as much as a first build. If one gain moves, the tables of all four sites are recomputed, including those whose gain stayed the same, and sites with equal gains are each calculated separately. A repeated NaN gamma or gain_db also rebuilds the tables on every request, although the result cannot differ. Please make a request do only the work its changed settings call for. Table contents and the returned pointers must stay exactly as they are today.

The white balance cache works as all or nothing. build_whitebalance_lut asks same_settings whether the stored gain_db, the enable flag and the four gains all equal the wanted ones, and returns early if they do. Otherwise it runs one loop over pwl_code_count codes with an inner loop over four sites, and writes every entry of wb_lut. A difference in a single gain therefore costs the same as the first build.

That is more work than the arithmetic requires. An entry of wb_lut[k] depends on wanted.gains[k], on the linear value of the code and on f, which comes from gain_db alone. It does not depend on the gains of the other sites. So a change of one gain outdates one table, while a change of gain_db outdates all four. The PWL kernels request these tables with the current gain and white balance, and an automatic white balance probably moves some gains between frames while others rest, so the partial change is worth serving well.

The same formula gives a second saving. Two sites with equal gains under the same gain_db have identical tables, byte for byte. With white balance disabled all four gains are 1, so the present loop calculates the same table four times. Calculating it once and copying it to the other three sites gives the same bytes with much less floating-point work.

There is also a gap in the comparisons. get_lut_context tests gamma != context.gamma, which is always true for a NaN, even when the stored gamma is a NaN too. same_settings has the same trouble with tables.wb_gain_db == gain_db. Every repeated NaN request rebuilds tables that come out the same as before. The gains do not have this problem, because clamp_gain replaces a NaN gain before it is compared. I add a small same_value that treats two NaNs as equal, and use it for both settings. I prefer this to replacing the NaN with a neutral value, because that would change what the tables contain.

For the partial rebuild I keep an array current with one flag per site. A flag says that the site's table holds wb_cached.gains[k] at the requested gain_db. All four flags start true when the tables are built and gain_db is unchanged, and false otherwise. A site that is current and already has its wanted gain is skipped. For any other site I first look for a current site with that gain and copy its table, and I calculate the table only when there is none.

The order of updates needs care, because the tables are rewritten in place. If I compared against the old gains throughout the loop, a later site could copy from a table that an earlier step had already overwritten. So I store the new gain in wb_cached.gains[k] as soon as the table of site k is written, and set its flag. At every step the cached gains then describe what the current tables really hold. Assigning the whole wanted record at the end, as happens now, would not give me that.

Exchanged gains show why this matters. Suppose sites 0 and 2 hold gains 2 and 1.5, the greens hold 1, and the next request swaps red and blue. Site 0 wants 1.5, finds it at site 2 and copies it. Site 2 then wants 2, but site 0 no longer holds 2, so that table is calculated. One calculation could be avoided with a temporary buffer, but a swap is rare and I do not think it justifies the extra storage.

Now take gains {2, 1, 1.5, 1} at 6 dB followed by {2.1, 1, 1.5, 1} at 6 dB. At present the second request writes 4 x pwl_code_count entries. With the new code only site 0 is calculated and the other three tables are left alone. For a linear value of 0.1, the red entry goes from 102 (101.76 plus 0.5, truncated) to 107 (about 106.85 plus 0.5, truncated), which is what the present loop gives as well. For a first request with neutral gains, site 0 is calculated and sites 1 to 3 receive copies.

The calculation itself moves into a helper that fills one site's table. I leave the expression in the same order, gain times linear times f times 255 plus 0.5, because regrouping the float products could change a last bit and with it a rounded byte. Filling site by site would call pwl_decompand_to_float again for each calculated site, so the helper reads pwl_float_table instead. That table is declared to hold the same values for every code, built once per process and safe from any thread. The price is one float table that stays allocated after the first use.

A few cases need a check. If only enable changes and the wanted gains are all 1 either way, same_settings still reports a difference, no table is written, and wb_cached.enable is brought up to date. On fresh tables built is false, so the default gains of 1 in the cached record cannot be mistaken for finished tables. A NaN gain_db after a normal one fails same_value, so all four flags start false and the old tables are not reused. Positive and negative zero compare equal, and as gain_db both give a factor of 1.

Callers keep the same pointer, since the storage does not move. The warning above get_whitebalance_tables still applies, but it should say that a later call may overwrite only some of the four tables. A caller must not rely on which ones, so the advice to finish using them first stays. The comment at the top of the file also needs to describe the reuse per site and the repeated NaN.

Tests should compare an incrementally updated set with one built from fresh tables for the same settings, over a sequence that includes a single changed gain, swapped gains, equal gains, a changed gain_db and switching enable off and on. To pin down the saving, a test can overwrite one entry of an unaffected site, change another site's gain to a value no site holds, and check that the marked entry survives. The same marking works for a repeated NaN gamma and a repeated NaN gain_db.

@@ -2,7 +2,8 @@
  * Keeps the gamma and white balance lookup tables of a transform state and rebuilds them when
  * their settings change. The context that holds them is created on first use and shared by both
  * getters. Each table set is stored with the settings that produced it, and a request with equal
- * settings returns the existing tables.
+ * settings returns the existing tables; a repeated NaN counts as equal. The white balance has one
+ * table per site, and a request recalculates only those that no existing table can serve.
  */
 #include "img_pipe/lut_context.h"
 
@@ -25,11 +26,38 @@
     return pixel_convert::clamp_parameter(gain, 0.f, img_filter::transform::max_whitebalance_gain, 1.f);
 }
 
+// Equality of a setting with its cached value. Two NaNs give the same tables, so they count as equal.
+bool same_value(float a, float b) noexcept
+{
+    return a == b || (a != a && b != b);
+}
+
 bool same_settings(const pixel_convert::whitebalance_tables& tables, float gain_db,
                    const whitebalance_params& wb) noexcept
 {
-    return tables.built && tables.wb_gain_db == gain_db && tables.wb_cached.enable == wb.enable &&
+    return tables.built && same_value(tables.wb_gain_db, gain_db) && tables.wb_cached.enable == wb.enable &&
            std::equal(std::begin(wb.gains), std::end(wb.gains), std::begin(tables.wb_cached.gains));
+}
+
+// The first site whose table is current and was made with this gain, or -1.
+int find_site_with_gain(const pixel_convert::whitebalance_tables& tables, const bool (&current)[4],
+                        float gain) noexcept
+{
+    for (int k = 0; k < 4; ++k) {
+        if (current[k] && tables.wb_cached.gains[k] == gain)
+            return k;
+    }
+    return -1;
+}
+
+// Calculates the table of one site; f is the linear factor of gain_db.
+void fill_whitebalance_site(uint8_t (&lut)[pixel_convert::pwl_code_count], float gain, float f) noexcept
+{
+    const float* linear = pixel_convert::pwl_float_table();
+    // A linear value of 0.1 with gain 2 at 6 dB (f about 1.995) gives 101.76; adding 0.5
+    // before truncation rounds it to 102.
+    for (int i = 0; i < pixel_convert::pwl_code_count; ++i)
+        lut[i] = saturate_truncate<uint8_t>(gain * linear[i] * f * 255.f + 0.5f, 255.f);
 }
 
 } // namespace
@@ -52,7 +80,7 @@
 const functions::gamma_table_pair* get_lut_context(transform_state& state, float gamma)
 {
     auto& context = get_or_create_lut_context(state);
-    if (!context.gamma_built || gamma != context.gamma) {
+    if (!context.gamma_built || !same_value(gamma, context.gamma)) {
         profile_scope scope{"img_pipe::transform_state::get_lut_context"};
         build_gamma_lut(context.gamma_tables, gamma);
         context.gamma = gamma;
@@ -61,8 +89,8 @@
     return &context.gamma_tables;
 }
 
-// As with gamma, a later call with other settings overwrites the tables behind the returned
-// pointer.
+// As with gamma, a later call with other settings overwrites tables behind the returned pointer:
+// some or all of the four, depending on what changed, so finish using them first.
 const pixel_convert::whitebalance_tables* get_whitebalance_tables(transform_state& state, const float& gain_db,
                                                                   const whitebalance_params& wb)
 {
@@ -94,16 +122,25 @@
     }
     if (same_settings(tables, gain_db, wanted))
         return;
+    // A site's table depends on its own gain and on gain_db, so another gain_db outdates all four.
+    const bool reusable = tables.built && same_value(tables.wb_gain_db, gain_db);
+    bool current[4] = {reusable, reusable, reusable, reusable};
     const float f = img::math::pow(10.f, gain_db / 20.f);
-    for (int i = 0; i < pixel_convert::pwl_code_count; ++i) {
-        const float linear = pixel_convert::pwl_decompand_to_float(i);
-        // A linear value of 0.1 with gain 2 at 6 dB (f about 1.995) gives 101.76; adding 0.5
-        // before truncation rounds it to 102.
-        for (int k = 0; k < 4; ++k)
-            tables.wb_lut[k][i] = saturate_truncate<uint8_t>(wanted.gains[k] * linear * f * 255.f + 0.5f, 255.f);
+    for (int k = 0; k < 4; ++k) {
+        const float gain = wanted.gains[k];
+        if (current[k] && tables.wb_cached.gains[k] == gain)
+            continue;
+        const int source = find_site_with_gain(tables, current, gain);
+        if (source >= 0)
+            std::copy_n(tables.wb_lut[source], pixel_convert::pwl_code_count, tables.wb_lut[k]);
+        else
+            fill_whitebalance_site(tables.wb_lut[k], gain, f);
+        // Stored at once, so that a later site never copies this table for the gain it held before.
+        // It is the clamped gain, since the next request is clamped before it is compared.
+        tables.wb_cached.gains[k] = gain;
+        current[k] = true;
     }
-    // Stores the clamped gains, since the next request is clamped before it is compared.
-    tables.wb_cached = wanted;
+    tables.wb_cached.enable = wanted.enable;
     tables.wb_gain_db = gain_db;
     tables.built = true;
 }
